The scripted mode cannot change the coin warning's reward, and the button always promises 200 coins whatever amount is set. Add a `SetReward` operation taking a positive whole number of coins that updates the payout and the button text together, so other amounts can be tried without a misleading offer.

The button label is the literal "Watch a video for 200 coins", and the comment above it admits that the amount paid comes from the `reward` field, so the two have to change together by hand. The operations registered next to `ClosePanel` open and close the panel and start the video, but none of them touches the reward. A script therefore has no way to try another amount, and C++ code that sets `reward` to 50 still leaves a button promising 200.

I register `SetReward` with `opWithArg`, because the amount arrives as a `Value` and `detail::fromValue` already converts one to an `int`. Exposing `reward` through `f.field` would be shorter, but the setter that `field` creates only writes the variable, so the label would go stale again. The member-pointer form of `op` would need a new method declared in the class, while a lambda keeps the change local. The wording moves into one small function in the anonymous namespace, which both the scene builder and the operation use, so the sentence exists once.

The operation ignores an argument that does not convert to an `int`, and also zero or a negative number, since an offer of no coins makes no sense and a negative one would probably take coins away. In those cases both the reward and the label keep their values. An empty `watchVideoBtn` handle skips only the label, and the reward is still set. `getInChildren<Text>()` finds the label under the button even when the button itself is hidden, so the text is right if it is shown later.

With the default `reward` of 200, the builder produces the same label as today. Calling `SetReward` with 50 finds no such operation at present; afterwards it sets `reward` to 50 and the label reads "Watch a video for 50 coins". Calling it with -5 leaves both untouched. A test should pin down the default label, the label and the stored coins after a reward of 50, and the rejected values. The payout part relies on the reward listener reading `reward` when the event arrives, which the comment in the builder suggests but is still worth checking.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr const char* kCoinsKey = "coins";
+
+// The words on the watch button for a reward of this many coins.
+std::string offerText(int coins) {
+  return "Watch a video for " + std::to_string(coins) + " coins";
+}
 }
 
 void CoinWarningStandIn::onEnable() {
@@ -73,6 +78,15 @@
   f.op("WatchVideo", [this] { WatchVideo(); });
   f.op("OpenPanel", [this] { OpenPanel(); });
   f.op("ClosePanel", [this] { ClosePanel(); });
+  // An operation and not a plain field, so that the button's words change with the amount.
+  // Anything but a positive whole number is ignored.
+  f.opWithArg("SetReward", [this](const Value& v) {
+    int coins = 0;
+    if (!detail::fromValue(v, coins) || coins <= 0) return;
+    reward = coins;
+    if (GameObject* b = watchVideoBtn.get())
+      if (Text* t = b->getInChildren<Text>()) t->text = offerText(reward);
+  });
 }
 
 void buildCoinWarningScene(Scene& s) {
@@ -86,9 +100,9 @@
   auto& watch = band(s, canvas, "WatchVideoButton", kBerry, 40);
   place(watch, {0.5f, 0}, {0, 140}, {420, 120});
   watch.add<Button>().bind(warning, "WatchVideo");
-  // The 200 here is plain text; the amount paid comes from the reward field, so the two have to
-  // change together.
-  stretch(label(s, watch, "Text", "Watch a video for 200 coins", 36, kWhite));
+  // The amount paid comes from the reward field, so the words are made from it too; SetReward
+  // changes both.
+  stretch(label(s, watch, "Text", offerText(warning.reward), 36, kWhite));
   warning.watchVideoBtn = &watch;
   auto& none = label(s, canvas, "NoVideo", "No videos right now", 40);
   place(none, {0.5f, 0}, {0, 140}, {600, 120});
